When a service answers with `Retry-After` as an HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`, we treat the header as absent. A maintenance answer that names the moment to come back then usually gets the default 60 seconds, and a 403 whose only sign of a limit is that date is not taken for a rate limit. Please honour this date form in both decisions, with the existing one-day limit, and without letting our machine's clock distort the wait when the answer carries its own `Date`. Waits given in seconds must keep their present results.

`Retry-After` has two legal forms in HTTP: a number of seconds and a date. The present code reads only the first. `header_number` trims the value and passes it to `decimal`, and the comment on `decimal` says outright that a `Retry-After` written as a date counts as absent. That is a safe way to fail, but it throws away an instruction that the service gave clearly.

The loss shows in two places. In `retry_after_of`, a dated header falls through to `ratelimit`, then to `x-ratelimit-reset`, and finally to `default_retry_after`, which is 60. In `is_rate_limited`, a 403 counts only when `x-ratelimit-remaining` is 0 or `retry-after` reads as a number, so a 403 with a dated wait and no remaining count passes for a plain refusal. The download code asks for the wait on any status of 500 or more as well as on rate limits, and a 503 during maintenance is just where a date is likely to appear.

Take a 503 whose `Date` is `Sun, 06 Nov 1994 08:44:37 GMT` and whose `Retry-After` is `Sun, 06 Nov 1994 08:49:37 GMT`, with no other limit header. Today `header_number` gives nothing for the date and the result is 60, so the caller comes back four minutes early. With the date read, the two moments are 784111477 and 784111777 in Unix seconds, and the result is 300.

I want the date parser to be strict and small. The form that senders must use today has a fixed length of 29 characters, with every field in a fixed place. I can therefore compare the text with a layout string in which underscores mark the fields, and then cut each field out by position. `decimal` already rejects signs, blanks and trailing characters, so it serves for the day, the year and the time without a second number reader.

`std::chrono::parse` would be the obvious library answer, but a comment in the blocking pool header speaks of g++ 12, and as far as I know that standard library does not provide it yet. The C functions `strptime` and `timegm` are not standard C++, and `strptime` reads month names by locale. The calendar types of `std::chrono` are a better base: `year_month_day` rejects a day that does not exist, and `sys_days` turns a valid one into days since 1970. Only the month name needs a table of its own.

The older date forms stay out on purpose. One of them has a two-digit year, which can be resolved only against the current time, and `is_rate_limited` has no clock parameter. Senders are required not to produce these forms any more. A text in another form gives nothing and falls through as it does today, so leaving them out makes no present result worse.

The next question is what to count the date from. `retry_after_of` receives `now`, which is right for `x-ratelimit-reset`, because the declared contract says so. A `Retry-After` date, however, is set by the service's clock, and the same answer normally states that clock in `Date`. Subtracting one from the other gives the wait the service meant even when our machine is minutes off. In the example above, the result stays 300 whatever `now` is. When `Date` is missing or unreadable, `now` takes its place: with `now` at 784111657 the same `Retry-After` gives 120.

A date that is not later than its starting point needs care, because the subtraction is unsigned. The present `x-ratelimit-reset` line already skips a past moment for that reason, and I follow the same rule for the dated header. I move the comparison, the subtraction and the one-day limit into `wait_until`, so that both sources use the same code. For `x-ratelimit-reset` the outcome is unchanged: with `now` at 1000 and a reset at 1090 it is still 90, and a reset at or before `now` is still skipped.

A past date therefore lets the later headers speak, and 60 follows if none does. I prefer that to returning 0, because a stale date is weak evidence that the service is ready, and an immediate second request is the costlier mistake. A plain `Retry-After: 0` still returns 0 through the numeric line, which stays first. The order of sources stays as well, but a usable date now wins over `ratelimit` and `x-ratelimit-reset`, just as a number does.

For `is_rate_limited` I count any readable date on a 403, past or not. The question there is whether the service speaks of a wait at all, and a numeric 0 already counts today. The check on `x-ratelimit-remaining` is untouched, and a 403 with neither sign remains a plain refusal. The public catalog code asks `is_rate_limited` before it reports a limit, so a dated 403 will now be reported as one there, which is the intended difference.

A few field values deserve a decision. An hour above 23 or a minute above 59 is rejected, while a second of 60 is allowed because HTTP dates may name a leap second. Years before 1970 are rejected, since the result is an unsigned Unix time. I do not check the weekday name against the date: it adds nothing to the moment, and a wrong one is no reason to ignore the rest. The file also uses `std::min` without including `<algorithm>` itself, and since I need that header for `std::ranges::find`, I include it now.

Tests should pin the 300 and 120 results above, the one-day limit for a date far ahead, and the fall-through to 60 for a past date and for an impossible one such as 31 February. They should also check that a numeric value still gives its own seconds, that a dated `Retry-After` is preferred to `x-ratelimit-reset`, and that a 403 with only a date is rate limited while a 403 without any limit header is not. All of these need just a hand-built `HttpClientHead`, so no transfer has to run.

@@ -2,14 +2,18 @@
  * Runs one HTTP GET on the blocking pool for a waiting coroutine and works out from the answer's
  * head whether, and for how long, the caller has to hold back. The head and body callbacks fill
  * one shared answer while the transfer runs, and shutdown reaches that transfer through a shared
- * flag. The two rate-limit readers need only a head, so they can be used on the answer afterwards.
+ * flag. The two rate-limit readers need only a head, so they can be used on the answer afterwards;
+ * they take a `Retry-After` in seconds or as a date.
  */
 #include "ai-server/catalog/outbound_fetch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
 #include <charconv>
+#include <chrono>
 
 #include "ai-core/catalog/public_listings.hpp"
 #include "ai-core/unicode.hpp"
@@ -30,12 +34,52 @@
 constexpr std::uint64_t max_retry_after = 86'400;
 
 // The whole text has to be digits: an empty value, a sign, trailing characters or a number past 64
-// bits gives nothing. A `Retry-After` written as a date therefore counts as absent.
+// bits gives nothing. A date gives nothing here either: `http_date` reads those.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The Unix time of an HTTP date in the form that senders must use: "Sun, 06 Nov 1994 08:49:37 GMT"
+// is 784111777. Every field has a fixed place. Another form, a day the calendar does not have or a
+// year before 1970 gives nothing; the weekday's name is not compared with the date.
+std::optional<std::uint64_t> http_date(std::string_view text) {
+  constexpr std::string_view layout = "___, __ ___ ____ __:__:__ GMT";  // '_' stands for a field's character
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] != '_' && layout[i] != text[i]) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::ranges::find(month_names, text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - month_names.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<std::uint64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The seconds from `from` to `at`, one day at most: 90 with `from` at 1000 and `at` at 1090. A moment
+// already past gives nothing, which also keeps the unsigned subtraction from wrapping.
+std::optional<std::uint64_t> wait_until(std::optional<std::uint64_t> at, std::uint64_t from) {
+  if (!at || *at <= from) return std::nullopt;
+  return std::min(*at - from, max_retry_after);
+}
+
+std::optional<std::uint64_t> header_date(const platform::HttpClientHead& head, std::string_view name) {
+  const auto value = head.header(name);
+  return value ? http_date(trim_ascii_whitespace(*value)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> header_number(const platform::HttpClientHead& head, std::string_view name) {
@@ -48,16 +92,20 @@
 bool is_rate_limited(const platform::HttpClientHead& head) {
   if (head.status == 429) return true;
   // A missing header never equals 0 here, so a plain 403 is not taken for a rate limit.
-  return head.status == 403 && (header_number(head, "x-ratelimit-remaining") == 0u || header_number(head, "retry-after"));
+  // A `Retry-After` counts in either form, even when its wait is already over.
+  return head.status == 403 && (header_number(head, "x-ratelimit-remaining") == 0u ||
+                                header_number(head, "retry-after") || header_date(head, "retry-after"));
 }
 
 std::uint64_t retry_after_of(const platform::HttpClientHead& head, std::uint64_t now) {
   if (const auto seconds = header_number(head, "retry-after")) return std::min(*seconds, max_retry_after);
+  // The service sets a date by its own clock, so the wait runs from the answer's `Date` where it has
+  // one: a clock of ours that is wrong then changes nothing.
+  const auto sent = header_date(head, "date").value_or(now);
+  if (const auto wait = wait_until(header_date(head, "retry-after"), sent)) return *wait;
   if (const auto limit = head.header("ratelimit"))
     if (const auto seconds = hub_rate_limit_reset(*limit)) return std::min(*seconds, max_retry_after);
-  // With `now` at 1000 and a reset at 1090 the wait is 90. A moment already past is skipped, which
-  // also keeps the unsigned subtraction from wrapping.
-  if (const auto at = header_number(head, "x-ratelimit-reset"); at && *at > now) return std::min(*at - now, max_retry_after);
+  if (const auto wait = wait_until(header_number(head, "x-ratelimit-reset"), now)) return *wait;
   return default_retry_after;
 }
 
